When a delay window's units or temperature units parameter is missing, the controls that depend on it are still built, but all of them are visible at once on the same frame, so their values draw over each other. With no units parameter, only the millisecond delay box should show; with no temperature units parameter, only the Fahrenheit box. Behaviour with the parameters present must stay the same.

Both groups of boxes are meant to show one member at a time. The two temperature boxes and the six delay boxes of a channel are each stacked on one frame, and `SetShowParam` decides which one is visible. The present code calls `SetShowParam` only when `tempUnits` or `units` is not null, but it calls `parent.AddChild(box)` in either case. `AddChild` shows a view whose add-visible flag is set, and that flag starts as true. Without a parameter, nothing ever hides the surplus boxes, so the whole stack stays visible.

A null parameter is a permitted input here. The header says that any parameter of `AddDelayUnitControls` may be null, and `InputDelayWindow.cpp` and `ChannelDelayWindow.cpp` pass the result of `ParamRegistry::Find`, which is null for an unknown path. With `units` null, fields 0 to 5 are all visible, and the one added last, field 5, probably lies on top. The user then reads a distance on a frame where the values in the other units are drawn as well. With `units` null under the new code, field 0 is added visible and fields 1 to 5 are added hidden. With `units` present, field 3 still gets `SetShowParam(units, 3)` and is then added with `hidden` false, which is the plain `AddChild`.

The remaining choice is which box to keep. Show value 0 suits both groups. For the delays it is field 0, the delay itself in ms, which the other fields merely convert. For the temperature it is Fahrenheit. An unbound radio button should rest at position 0, and in match mode a button is lit when its position equals its match value, so the radio with match value 0 is probably the one drawn as selected. Keeping Celsius would contradict that radio.

I considered not creating the surplus boxes at all, but `AddDelayFields` returns a box for each field, and a caller such as `DelayPanel.cpp` stores that array, so null entries could break it. Hiding the boxes keeps the array full. The `AddChild` overload with a `hidden` argument does exactly this for one addition and leaves the box's add-visible flag alone. `WidenDelayFieldToSpinner` needs the children that are built when the style is applied on adding, and the overload is documented as the same `AddChild`, so hidden boxes should be widened too. Since the two groups need the same rule, I put it in one small helper in the anonymous namespace instead of writing the condition twice.

A test should call `AddDelayFields` with null `units` and check that all six returned pointers are set, that only the box at index 0 is visible, and that `GetShowParam` is null on each. A second test should call `AddDelayUnitControls` with null `tempUnits` and expect one visible temperature box, the one bound to `kTempFahrenheit`. With real parameters, `GetShowParam` should still return the parameter that was passed in.

@@ -27,6 +27,21 @@
 
 using WindowPieces::Colour;
 using WindowPieces::Font;
+
+/** The show value of the box that stays visible in a stack without a show parameter: the delay in
+    ms, and the Fahrenheit box, whose radio button has the match value 0 of an unbound position. */
+constexpr int32_t kUnboundShowValue = 0;
+
+/** Adds one box of a stack that shares a frame, shown while showParam has showValue. Without
+    showParam nothing would ever hide the others, so only the kUnboundShowValue box is added
+    visible. */
+void AddStackedBox(XView& parent, XComboBox* box, XParam* showParam, int32_t showValue)
+{
+    if (showParam != nullptr)
+        box->SetShowParam(showParam, showValue);
+    const bool hidden = showParam == nullptr && showValue != kUnboundShowValue;
+    parent.AddChild(box, hidden);
+}
 } // namespace
 
 void AddDelayUnitControls(XView& parent, XParam* units, XParam* tempUnits, int32_t tempBoxLeft)
@@ -56,9 +71,7 @@
         box->SetFont(Font("small"));
         box->SetBackColor(Colour("widgetBack"));
         box->SetTextColor(Colour("windowLabel"));
-        if (tempUnits != nullptr)
-            box->SetShowParam(tempUnits, temp.second);
-        parent.AddChild(box);
+        AddStackedBox(parent, box, tempUnits, temp.second);
     }
 }
 
@@ -102,10 +115,9 @@
         box->SetBackColor(Colour("widgetBack"));
         box->SetTextColor(Colour("widgetText"));
         // Each box is tied to units with its own field index as its show value; without units, no
-        // box gets a show parameter.
-        if (units != nullptr)
-            box->SetShowParam(units, field);
-        parent.AddChild(box);
+        // box gets a show parameter and only the millisecond box is visible. The hidden boxes are
+        // built and widened all the same, so the caller gets every field.
+        AddStackedBox(parent, box, units, field);
         WidenDelayFieldToSpinner(*box);
         boxes[static_cast<size_t>(field)] = box;
     }
